Colour-table lookup selection goes stale. If a texture of another format is bound while a colour table stays current, the lookup flags keep describing the old texture. If the table's lookup order changes, both order flags can end up set. Selection should follow the current texture and table, so that the matching rasterizer is chosen.

vtCorvanDSM_applyTextureState calls colorTableChanged when DSM_TEX_COLOR_TABLE is in bits, and a DSM_TEX_OBJECT change on its own goes to objectChanged. But the choice between REMF_PREFILTER_INDEX_TEXTURE, REMF_POSTFILTER_INDEX_TEXTURE and neither comes from a switch over texel formats, so it depends on the texture as much as on the table. Inside that switch, an indexable format such as DSM_TEXEL_I8 sets one of the two flags according to flagBytes[1] and leaves the other alone.

Take a table with flagBytes[1] equal to 1 and an I8 texture, which sets the prefilter flag. If an RGBA8 texture is then bound and bits is 0x1, the prefilter flag survives today. With the change, the default case clears both flags. As a second example, keep the I8 texture, set flagBytes[1] to 0 and pass 0x80. Today both flags are set afterwards, whereas the new code leaves only the postfilter flag.

I reuse colorTableChanged for object changes instead of repeating the format test in objectChanged, because the format rule should stay in one place. The colour-table scale also depends on the texel format, so it has to be refreshed together with the flags. The extra call needs a bound texture and a non-null gl->currentColorTable, so an object change without a table does no additional flag writes. Removing the table still goes through DSM_TEX_COLOR_TABLE. Writing both order flags explicitly matters more once object changes reach this code too, because the table's order may have changed since the last call.

dsmWriteFlag records every written bit as changed, so an object change under a bound table now invalidates rasterizer rows that test these flags. That is what makes the next draw choose again. A test should bind I8 and then RGBA8 with only 0x1, go back to I8, and flip flagBytes[1] in both directions, checking both flags each time. It should also check that 0x1 without a table leaves the two flags untouched.

@@ -94,7 +94,10 @@
   case DSM_TEXEL_A8:
   case DSM_TEXEL_I16:
   case DSM_TEXEL_I8:
-    remf(c, s.colorTable->flagBytes[1] ? REMF_PREFILTER_INDEX_TEXTURE : REMF_POSTFILTER_INDEX_TEXTURE, true);
+    // One lookup order at a time: the other order's bit may still be set
+    // from an earlier table.
+    remf(c, REMF_PREFILTER_INDEX_TEXTURE, s.colorTable->flagBytes[1] != 0);
+    remf(c, REMF_POSTFILTER_INDEX_TEXTURE, s.colorTable->flagBytes[1] == 0);
     break;
   default: remf(c, REMF_PREFILTER_INDEX_TEXTURE | REMF_POSTFILTER_INDEX_TEXTURE, false); break;
   }
@@ -144,7 +147,11 @@
   if (gl) {
     if (bits & DSM_TEX_RESET) vtCorvanDSM_resetTextureState(c, gl);
     if ((bits & DSM_TEX_OBJECT) && t) objectChanged(c, gl, t);
-    if (bits & DSM_TEX_COLOR_TABLE) colorTableChanged(c, gl, t);
+    // The lookup bits and the table's scale depend on the texture's format as
+    // well as on the table: while a table is bound, a changed object computes
+    // them again. Without a table an object change leaves them alone.
+    const bool tableFollowsObject = (bits & DSM_TEX_OBJECT) && t && gl->currentColorTable;
+    if ((bits & DSM_TEX_COLOR_TABLE) || tableFollowsObject) colorTableChanged(c, gl, t);
     if ((bits & DSM_TEX_ENABLE) && t) enabled(c, t);
     if (bits & DSM_TEX_DISABLE) remf(c, REMF_TEXTURE_1D | REMF_TEXTURE_2D | REMF_TEXTURE_3D, false);
     if (bits & DSM_TEX_ENVIRONMENT) {
